The HTML converter tests never run a conversion with overwrite set onto a target that already holds other content. A broken overwrite flag could pass unnoticed. Cover this for both the converter's own ConvertTo and the static Convert that takes the flag.

The last check before the split-page test only asks whether again.htm exists. That shows a conversion wrote its target, but it says nothing about what happens when a file already occupies the name. An existence check cannot answer that anyway, because a file that was there beforehand satisfies it even if the conversion never touches it. The overwrite flag matters because front ends pass it straight through ConvertTo and through Convert__SWIG_2, so both routes deserve a case where the flag decides the outcome.

I want the target to start with content that cannot be mistaken for a page. A small fixture helper, PresentTarget, writes the text "not a page" under a given name in the folder from Out() and returns the path. WriteFileBytes comes from a header the tests already use, so no new include is needed. Converting twice and comparing the two outputs would be the other obvious approach, but if both runs produce the same bytes, a second run that did nothing would look like a success. With planted text, the two outcomes differ.

For example, page.html starts as "not a page". If ConvertTo ignores an overwrite value of 1, the file keeps that text and the search for "<html" finds nothing, so the test fails, whereas a bare fs::exists check would pass. When the flag works, the file holds the converted page and the search succeeds. The same holds for again.htm and the static overload. If the target disappeared altogether, FileBytes would give an empty string and the search would fail as well.

Both calls should return 0, but I do not rely on that alone, since a failure may well reach the front end as a report instead. The test therefore also expects the report list to be empty after both conversions, and NoReports supplies the first message if it is not. I use a separate test so that the converter and the report list start fresh. I plant only the page and not a companion folder, because what should happen to old images in such a folder is a separate question that this test should not settle.

@@ -62,6 +62,13 @@
         const fs::path out = m_scratch.Path() / name;
         fs::create_directories(out);
         return out;
+    }
+    // Puts a file that is no page in the output directory, for a conversion to find at its target.
+    fs::path PresentTarget(const std::string& name) const
+    {
+        const fs::path target = Out() / name;
+        nf_test::WriteFileBytes(target, "not a page");
+        return target;
     }
     // Text streamed behind the checks for an empty report list: the first message, or an empty
     // string so that element 0 is not read from an empty list.
@@ -157,6 +164,24 @@
     EXPECT_TRUE(fs::exists(out / "again.htm"));
 }
 
+TEST_F(HtmlConverter, OverwriteReplacesATargetAlreadyPresent)
+{
+    Add(DataFile("reflow/images.pdf"));
+    const fs::path page = PresentTarget("page.html");
+    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToHtmlConverter_ConvertTo)(
+                  m_html, U16(page.string()).c_str(), 1),
+              0);
+    EXPECT_NE(nf_test::FileBytes(page).find("<html"), std::string::npos);
+
+    // The static form takes the same flag.
+    const fs::path again = PresentTarget("again.htm");
+    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToHtmlConverter_Convert__SWIG_2)(
+                  U16(DataFile("reflow/images.pdf")).c_str(), U16(again.string()).c_str(), 1),
+              0);
+    EXPECT_NE(nf_test::FileBytes(again).find("<html"), std::string::npos);
+    EXPECT_TRUE(Reports().empty()) << NoReports();
+}
+
 // A page split at its source pages: the front end renames the page and its
 // folder, and RebaseHtml makes the links follow.
 TEST_F(HtmlConverter, ASplitPageFollowsItsRenamedFolder)
